The export test keeps its own copy of the hostile mesh, although the shared sample meshes already offer one under the same name and signature. The two can drift apart, and an unqualified call can mean either. The test should export the shared hostile mesh. Its read-back of translations should expect 0 on whichever axis is not finite, where today it allows for that on y alone.

The local `buildHostileMesh` starts from `buildSampleMesh` and adds the awkward objects by hand: a quad with a NaN x and an infinite v, a quad with a zero normal and a NaN y translation, a quad with long normals, and a child with nothing to draw. `SampleMeshes.h` declares a function with the same name, parameter and purpose, and `TestSupport.h` brings that header in. The local copy sits in an unnamed namespace, so an unqualified call from a test body at global scope finds both functions with equal rank, which is ambiguous. Even without that clash, a hostile case added to one mesh would never reach the other.

The local definition goes, and the shared one takes its place under the same name, so the call in the test can stay as it is. Renaming the local copy would also resolve the clash, but it would keep two descriptions of the same hostile model to maintain. Qualifying the call with `::` would leave a dead function behind. The shared mesh also appears to be the richer one, since its comment speaks of several translations that are not a number, one of them beside the root.

That plural is why the translation check has to change too. At present only `object.matrix[13]` goes through `std::isfinite`, while elements 12 and 14 are compared as they stand, which suits a mesh whose only bad translation is on y. I can't assume that the shared mesh keeps to y, so the expectation should treat the three axes alike. A small lambda, `finiteOrZero`, states the rule once and avoids writing the same conditional three times.

With a translation of (1, NaN, 3), the present expectation is {1, 0, 3}, and the new one is the same. With (NaN, 2, 3), the present expectation is {NaN, 2, 3}, which can never equal `n.translation` because NaN compares unequal to everything, so the check fails whatever the exporter writes. The new expectation is {0, 2, 3}. For a fully finite translation such as (1, 2, 3), both forms demand exactly {1, 2, 3}, so the check loses no strictness: a zero is accepted only where the model's own value is not finite, or is itself zero.

The exporter probably replaces each bad component on its own, as the present y case already requires x and z to survive beside a zeroed y. Running the export test against the shared mesh has to confirm that for any other axis it uses. The same run should confirm that the shared mesh still has an object whose zero normal costs it its `NORMAL` attribute, because the local comments tie that expectation to the object named été. The name and child count comparison just above the translation check applies to any hierarchy, so it needs no adjustment.

@@ -19,37 +19,6 @@
             *output = text;
         process.waitForProcessToFinish (120000);
         return (int) process.getExitCode();
-    }
-
-    // The sample with hostile objects added: positions and texture coordinates that are not numbers, normals
-    // that are zero or too long, a translation that is not a number, an object with nothing to draw, names
-    // with quotes, control characters and Latin-1.
-    void buildHostileMesh (MshMesh& mesh)
-    {
-        buildSampleMesh (mesh);
-        auto& nan = addChild (mesh.root, "nan \"corners\"\n\x01");
-        addQuad (nan, 1, 1);
-        // Corner 0 gets a NaN x and corner 3 an infinite v, so every triangle that uses either
-        // corner must be left out of the export; the read-back below skips triangles by the same
-        // test.
-        nan.vertices[0].x = std::numeric_limits<float>::quiet_NaN();
-        nan.vertices[3].v = std::numeric_limits<float>::infinity();
-        auto& flat = addChild (mesh.root, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")));
-        addQuad (flat, 2, 2);
-        // Corner 1's normal is all zero; the export test expects the object named été to lose its
-        // NORMAL attribute because of it.
-        flat.vertices[1].nx = flat.vertices[1].ny = flat.vertices[1].nz = 0;
-        // A NaN y translation; the read-back expects it written as 0 while x and z stay as they
-        // are.
-        flat.matrix[13] = std::numeric_limits<float>::quiet_NaN();
-        auto& longNormals = addChild (flat, "long normals");
-        addQuad (longNormals, 1, 1);
-        // An nz of 7 makes every normal longer than unit length, whatever x and y addQuad gave;
-        // unlike the zero normal, these are expected to keep the NORMAL attribute.
-        for (auto& v : longNormals.vertices)
-            v.nz = 7;
-        // A child with no quad has nothing to draw, so it must become a node without a mesh.
-        addChild (mesh.root, "nothing");
     }
 
     // A decoded picture as 8-bit RGBA, four bytes a pixel, rows stored one after another.
@@ -122,9 +91,10 @@
         for (auto* c = object.firstChild.get(); c != nullptr; c = c->nextSibling.get())
             ++children;
         EXPECT_TRUE (object.name.toStdString() == n.name && children == n.children.size()) << n.name;
-        // Only the y translation is tested for NaN, as only that one was made NaN, and the
-        // expectation for it is 0.
-        EXPECT_EQ ((std::vector<double> { object.matrix[12], std::isfinite (object.matrix[13]) ? object.matrix[13] : 0, object.matrix[14] }), n.translation);
+        // A translation that is not finite is expected as 0, each axis on its own; the finite ones
+        // must come back as they are.
+        const auto finiteOrZero = [] (float value) { return std::isfinite (value) ? (double) value : 0.0; };
+        EXPECT_EQ ((std::vector<double> { finiteOrZero (object.matrix[12]), finiteOrZero (object.matrix[13]), finiteOrZero (object.matrix[14]) }), n.translation);
 
         const MshVertex* firstCorner = nullptr;
         mshForEachDrawableTriangle (object, [&] (auto& a, auto& b, auto& c)
